The value tables for `base_url`, `max_parallel_downloads` and `max_download_rate` only try their values in the packed JSON text. An install folder's `patch_config.json` can set the same members, yet no table puts a value there, so a check that missed that layer would pass. Each listed value should give the same result from either layer, including when the file overrides a different packed value. Also cover how the two limits behave when the layers supply different ones, or when one holds an out-of-range value. A failing refusal should say which value and layer it concerns.

The three table loops all work the same way. Each builds one string called `packed`, splices the case's `member` into it as raw JSON text, and hands that string to `load_config`. None of the loops writes a `patch_config.json` into `dir`, and the comment at the top says so: tests that write no file test the packed text alone. The tables are therefore thorough about values and types, but they only look at one of the two places a value can come from.

That matters because the install folder's file is the layer a person actually edits. The packed default is fixed when the executable is built, and the file overrides it member by member. A wrong type such as `42` for `base_url`, or a whole-valued `8.0` for `max_parallel_downloads`, is at least as likely to arrive through the file. If validation ever ran on the packed layer before the merge, these loops would stay green while the file's values went unchecked.

There is a smaller awkwardness in the same lines. The accepting branches stream `c.desc` or `packed` into the assertion, but the refusing branches call `expect_error` or `expect_error_containing`, which take only a function and a text. When a refusal does not happen, nothing in the loop says which row was being tried. Once one row runs in several arrangements, that gap would become a real nuisance, so I want to close it in the same step.

The main decision is to keep the tables as they are and run every row through each arrangement of layers. `ConfigTest` stops being an alias of `InstallFolderTest` and becomes a small fixture derived from it, with a member `check_each_layer`. It takes the other packed members, the key, the value, a different valid value, and a callback that receives the packed text. The callback holds the assertions that each loop already makes.

I considered writing a second table for the file layer and decided against it. The two tables would have to agree row by row, and a value added to one would easily be forgotten in the other. I also considered value-parameterised tests, but the rows have different expected types: a string, an int and an optional. That would split each table into its own suite for little gain.

There are three arrangements. First the value is packed and no file exists, which is what the loops do today. Then the file holds the value and the packed text lacks the member. Last, the file holds the value over a packed one that is valid and different. The third arrangement is the sharpest, because a loader that preferred the packed layer, or checked only that layer, would return an acceptable configuration where a refusal or another value is expected.

For that to work, the overridden value must not equal any accepted result in its table. I use 5 for `max_parallel_downloads` and 777 for `max_download_rate`, and for `base_url` the `packed.test` address that other tests here already use. If one of these matched an expected value, the override arrangement would pass even with the precedence reversed.

Take the row `8.0` for `max_parallel_downloads`. Under the present loop it produces a single packed text with `"max_parallel_downloads": 8.0` beside a valid `base_url`, and a refusal naming the member is expected. Under the new loop that check stays as the first of three. The file then holds `{"max_parallel_downloads": 8.0}`, first over a packed text without the member and then over one that says 5. All three must be refused, although the packed text alone would load in the last two.

The row 18446744073709551615 for `max_download_rate` goes the same way. Today it is refused once, from the packed text. With the change it is also refused from the file, including over a packed 777, with the same exact message. I expect no difference in wording between the layers, since the message already speaks of `patch_config.json` even when the value is packed.

A row with a null pointer means that the member is left out altogether. In that case there is nothing to write into the file, so the helper returns after the packed check instead of repeating it. This is different from the JSON text `null`, which is a member like any other. The loader documents that a limit which is present but not a whole number is refused, and that the file overrides member by member, so I expect a `null` in the file to replace the packed value and be refused too.

State between rows needs care. All rows of one test share one `dir`, so a file left by one row would override the packed text of the next and spoil its first arrangement. The helper therefore removes the file before anything else. `std::filesystem::remove` does not fail when the file is absent, which makes the first row no special case.

The table loop varies one member at a time, so it cannot show how the two limits combine across layers. A separate test covers that. A limit that the file does not mention must keep its packed value: 4 packed downloads with a rate of 512 in the file must load as 4 and 512. A packed 65 must load as 64 once the file says 64, but must still be refused when the file sets only the rate. Together these cases pin down that checking happens on the merged result.

For diagnosis I rely on `SCOPED_TRACE`, because it attaches to failures raised inside the shared error helpers as well as to plain `EXPECT_EQ`. The helper's traces give the member, its value, and whether it was packed or in the file, together with the packed value beneath it. The `base_url` loop adds `c.desc` as an outer trace, and the new test traces both texts.

Two things follow from this. The opening comment must stop claiming that the tables test the packed text alone, and the includes now name `<filesystem>`, `<functional>` and `<string>`, which the new helper uses directly. Every existing assertion keeps its expected value and its message check, and the loader itself needs no change, because the new expectations follow from its documented merge and bounds.

@@ -1,8 +1,8 @@
 /*
  * Exercises load_config, which combines a packed JSON text with a patch_config.json in the install
- * folder and validates the result. The packed text goes in as the argument, while tests that need
- * the second layer write the file into `dir` first; the others write none, so the packed text is
- * tested alone. The tables splice each value into the JSON as raw text, which lets them cover
+ * folder and validates the result. The packed text goes in as the argument, and the second layer
+ * is a file that the test writes into `dir`. The tables over one member try each value in both
+ * layers. They splice it into the JSON as raw text, which lets them cover
  * wrong types as well as wrong values.
  */
 #include "patcher/engine/config.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "test_support/engine/install_folder.hpp"
 
@@ -19,7 +22,36 @@
 
 using test_support::expect_error;
 
-using ConfigTest = InstallFolderTest;
+// The packed base_url member for tests of other members, since its absence is an error of its own.
+constexpr const char* PACKED_BASE = R"("base_url": "https://packed.test/c")";
+
+class ConfigTest : public InstallFolderTest {
+ protected:
+  /// Calls `check` with the packed text for each way the layers can give `key` the JSON text
+  /// `value`: packed without a file, in the file alone, and in the file over a packed `other`.
+  /// A null `value` leaves the key out, which is checked once. `rest` is the other packed members.
+  void check_each_layer(const char* rest, const char* key, const char* value, const char* other,
+                        const std::function<void(const std::string& packed)>& check) {
+    const std::string name = std::string("\"") + key + "\": ";
+    const auto packed_with = [&](const char* v) {
+      return std::string("{") + rest + (v ? ", " + name + v : "") + "}";
+    };
+    const std::filesystem::path file = dir / "patch_config.json";
+    std::filesystem::remove(file);  // the case before may have left one
+    {
+      SCOPED_TRACE("packed: " + name + (value ? value : "none"));
+      check(packed_with(value));
+    }
+    if (!value) {
+      return;
+    }
+    test_support::write_file(file, "{" + name + value + "}");
+    for (const char* below : {static_cast<const char*>(nullptr), other}) {
+      SCOPED_TRACE("in the file: " + name + value + ", packed: " + (below ? below : "none"));
+      check(packed_with(below));
+    }
+  }
+};
 
 TEST_F(ConfigTest, ChecksAndTrimsBaseUrl) {
   struct Case {
@@ -45,15 +77,17 @@
       {"missing", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
     // `member` is inserted without added quotes, so a case brings its own: 42 arrives as a number
     // and null as JSON null. A null pointer leaves the key out altogether.
-    const std::string packed =
-        c.member ? std::string(R"({"app_name": "A", "base_url": )") + c.member + "}" : R"({"app_name": "A"})";
-    if (c.base) {
-      EXPECT_EQ(c.base, load_config(packed).base_url) << c.desc;
-    } else {
-      expect_error([&] { load_config(packed); }, CONFIG_ERROR);
-    }
+    const char* other = R"("https://packed.test/c")";
+    check_each_layer(R"("app_name": "A")", "base_url", c.member, other, [&](const std::string& packed) {
+      if (c.base) {
+        EXPECT_EQ(c.base, load_config(packed).base_url);
+      } else {
+        expect_error([&] { load_config(packed); }, CONFIG_ERROR);
+      }
+    });
   }
 }
 
@@ -100,14 +134,14 @@
       {"8.0", 0},   {"1.5", 0}, {"\"8\"", 0}, {"true", 0}, {"null", 0}, {"[8]", 0}, {"18446744073709551615", 0},
   };
   for (const Case& c : cases) {
-    // A valid base_url is always present, since its absence is an error of its own.
-    const std::string packed = std::string(R"({"base_url": "https://packed.test/c")") +
-                               (c.member ? std::string(R"(, "max_parallel_downloads": )") + c.member : "") + "}";
-    if (c.expected != 0) {
-      EXPECT_EQ(c.expected, load_config(packed).max_parallel_downloads) << packed;
-    } else {
-      test_support::expect_error_containing([&] { load_config(packed); }, "max_parallel_downloads");
-    }
+    // The overridden 5 is no case's result, so a packed value that wins over the file shows.
+    check_each_layer(PACKED_BASE, "max_parallel_downloads", c.member, "5", [&](const std::string& packed) {
+      if (c.expected != 0) {
+        EXPECT_EQ(c.expected, load_config(packed).max_parallel_downloads) << packed;
+      } else {
+        test_support::expect_error_containing([&] { load_config(packed); }, "max_parallel_downloads");
+      }
+    });
   }
 }
 
@@ -134,14 +168,46 @@
       {"18446744073709551615", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string packed = std::string(R"({"base_url": "https://packed.test/c")") +
-                               (c.member ? std::string(R"(, "max_download_rate": )") + c.member : "") + "}";
-    if (c.expected) {
-      EXPECT_EQ(*c.expected, load_config(packed).max_download_rate) << packed;
+    check_each_layer(PACKED_BASE, "max_download_rate", c.member, "777", [&](const std::string& packed) {
+      if (c.expected) {
+        EXPECT_EQ(*c.expected, load_config(packed).max_download_rate) << packed;
+      } else {
+        expect_error(
+            [&] { load_config(packed); },
+            "patch_config.json 的 max_download_rate 無效：應為 1 到 10000000 的整數（每秒 KiB），或 0 表示不限速。");
+      }
+    });
+  }
+}
+
+TEST_F(ConfigTest, ChecksLimitsAfterMergingTheLayers) {
+  struct Case {
+    const char* packed;   // the packed limits as JSON text
+    const char* file;     // the whole patch_config.json
+    const char* refused;  // the member that the error names, or null when the limits are accepted
+    int parallel;         // this and `rate` count only when nothing is refused
+    std::uint64_t rate;
+  };
+  const Case cases[] = {
+      // A limit that the file does not mention keeps its packed value.
+      {R"("max_parallel_downloads": 4, "max_download_rate": 2048)", R"({"extra": 1})", nullptr, 4, 2048},
+      {R"("max_parallel_downloads": 4)", R"({"max_download_rate": 512})", nullptr, 4, 512},
+      // A packed value out of range is harmless once the file replaces it, and refused otherwise.
+      {R"("max_parallel_downloads": 65)", R"({"max_parallel_downloads": 64})", nullptr, 64, 0},
+      {R"("max_download_rate": 10000001)", R"({"max_download_rate": 10000000})", nullptr, 8, 10000000},
+      {R"("max_parallel_downloads": 65)", R"({"max_download_rate": 512})", "max_parallel_downloads", 0, 0},
+      {R"("max_download_rate": 10000001)", R"({"max_parallel_downloads": 4})", "max_download_rate", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("packed: ") + c.packed + ", file: " + c.file);
+    test_support::write_file(dir / "patch_config.json", c.file);
+    const std::string packed = std::string("{") + PACKED_BASE + ", " + c.packed + "}";
+    if (c.refused) {
+      test_support::expect_error_containing([&] { load_config(packed); }, c.refused);
     } else {
-      expect_error(
-          [&] { load_config(packed); },
-          "patch_config.json 的 max_download_rate 無效：應為 1 到 10000000 的整數（每秒 KiB），或 0 表示不限速。");
+      const Config cfg = load_config(packed);
+      EXPECT_EQ(c.parallel, cfg.max_parallel_downloads);
+      EXPECT_EQ(c.rate, cfg.max_download_rate);
     }
   }
 }
